The rate conversion tests for WAVE files rest on very few rates. Decimated reading is checked from 8000 and 44100 to 7200 only, with a ramp and a level that never go below zero, and writing is checked only for samples that arrive at 7200. The damping check on the highest tone would also pass if the reader returned almost nothing. Please cover more rates for faster and slower files and for the writer, including samples already at 8000, check reading below zero as well, and check the interpolation arithmetic directly. The existing checks must stay as strict as they are.

The reader's decimation test takes a ramp at 8000 samples per second, reads it at 7200, and works out for each output which source sample is the last one before its time. That is a strong check, but the ramp never goes below zero, since the expected value is `last * 256` with `last` counting up from zero. The averaging test has the same limit: its constant level is 1000, so the average only ever climbs towards it.

Sign matters here because integer division in C++ truncates towards zero. A running average or an interpolated value that is right above zero can be off by one unit below it, or settle at a different distance from the level, if someone replaces a division with a shift. Speech samples spend about half their time below zero, so this deserves a check of its own.

The damping check has a quieter weakness. Its loop starts at output 100 and runs to `damped.size()`. If the reader returned 100 samples or fewer, the loop would never execute and the test would pass without judging anything. The level file earlier in the same test has the same 44100 samples at the same rate, so both reads must give the same number of outputs. Asserting `damped.size()` equal to `level.size()` closes the hole, and it needs no new number.

For the ramp I add `Negated`, which turns the sign of a vector of 16-bit samples, and read the falling ramp beside the rising one. The two must have equal sizes, and output k must be `-last * 256`. At output 9 the existing comments give source sample 9, so the rising file yields 2304 and the falling one must yield -2304. `Negated` cannot represent the negation of -32768, so its comment says that this value must not be passed in; the ramps stay far from it.

For the average I add a level of -1000 at 44100. The first output has to lie above -256000 and the last within 6 units of it, which mirrors the existing bounds. I keep the tolerance of 6 rather than asking for exact mirror images, because the header promises a running average and says nothing about how its remainder is rounded.

Other faster rates need a more careful choice of expectation. The header says that a faster file goes through a running average and decimation, but not how long the average is for a given pair of rates. Predicting exact picks for 11025 to 7200 would therefore write my guess into the test. A constant level avoids this: whatever the averaging length, the output has to settle on the level. So I read one second of -12000 from 48000, 44100, 22050, 16000 and 11025, at 7200 or 8000, skip the first 100 outputs, and require the rest to lie within 255 units, which is less than one 16-bit step.

That test also checks the count. The existing comments show periods in units of 100 ns with the fraction dropped, such as 1388 for 7200. At 44100 the period is 226, so one second of file lasts slightly less than a second on the reader's clock and gives about 7973 outputs at 8000. A tolerance of one percent, which is 80 outputs there, allows for this and still catches a reader that runs at the wrong speed.

For slower files the expectation can be precise, because the header promises linear interpolation and a ramp is a straight line. Output k lies at k output periods, and the ramp climbs 256 units in each source period. From 7200 to 8000 the periods are 1388 and 1250, so output 1 should be 1250 x 256 / 1388, which truncates to 230, and the falling ramp should give -230. From 4000 to 7200 output 1 should be 142. I allow a difference of one unit, so the test does not depend on whether truncation applies to the whole value or only to the part added to the left point.

The end of the data needs care. An output after the last source sample has no second point to interpolate towards, so I only compare outputs up to 3999 source periods, and I leave the very last output out. The number of outputs may fall short of that span by fewer than 40, which leaves room for points that are still held when the data runs out. Without that lower bound the comparison loop could become empty in the same way as the damping loop.

`Interpolate` is declared in the header with a clear contract, namely the line through two points, computed in 64 bits and truncated, so it can be called directly. I check the left end, the middle, and a midpoint of 1.5 with either sign, which must give 1 and -1. The last case goes half way to 16776960 over 250000 ns. The intermediate product with 125000 is far beyond 32 bits, and the result must be 8388480. I leave out truncation on a line that falls from a positive start, because the header's wording does not settle whether the fraction is dropped before or after the start value is added.

On the writing side, `SetUp` both creates the file and fixes the rate at 7200, and the test carries 138888 and 7200 as literals. Copying that code for each new rate would repeat the same formula several times. Instead I move the writing into `WriteRamp` and the comparison into `ExpectRamp`, both members of the fixture and both taking the rate. `SetUp` still writes `out.wav` at 7200, so a test that reads that file gets the same input as before.

The existing strictness has to survive this. For 7200 the count becomes 6480 x 138888 / 125000, about 7199.95, still with a tolerance of 2, so no count passes that failed before. The value at each k is computed by the same expression with `period` in place of 138888. At 6000 the period is 166666 ns, so about 8640 samples are expected and sample 1 should be -12957. At 4800 the period is 208333 ns, so about 10800 samples are expected and sample 1 should be -12958. Both stay within one unit of what the file may hold after truncation.

Samples handed in at 8000 are a separate case, since the header says that only samples at another rate are converted. There I expect all 6480 samples back without any tolerance. Reading them through `ReadAll` at `kWrittenRate` also ties the writer's scale to the reader's, because each value must come back as the same multiple of 256 that went in.

Both fixture helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a file that failed to open is not compared afterwards. Loops over several rates name the current one with `SCOPED_TRACE`, since an output index alone would not say which conversion went wrong. The comment at the top also has to mention that the conversion is now checked on both sides and at several rates.

@@ -1,5 +1,6 @@
-// The WAVE reader's rate conversion and sample scale, and the writer's
-// files as sox, soxi and Python's wave module read them.
+// The rate conversion of the WAVE reader and writer at several rates, the
+// reader's sample scale, and the writer's files as sox, soxi and Python's
+// wave module read them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +45,32 @@
     return samples;
 }
 
+// The same samples with the sign turned. -32768 must not be among them: 16 bits have no 32768.
+std::vector<std::int16_t> Negated(std::vector<std::int16_t> samples) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(-sample);
+    }
+    return samples;
+}
+
+struct RatePair {
+    std::uint32_t file;
+    std::uint32_t requested;
+};
+
+// The reader's period in units of 100 ns, without the fraction: 1388 for 7200 per second.
+std::int64_t ReadPeriod(std::uint32_t rate) {
+    return 10000000 / rate;
+}
+
 TEST(VoiceFileWaveReader, At8000ToThe7200OfTheModemEachSampleIsTheLastOneBeforeItsTime) {
     TempFolder folder;
     voice_test::WriteFile(folder.Path("a.wav"), WaveBytes({8000, 1, 16}, Ramp(8000)));
     const std::vector<std::int32_t> samples = ReadAll(folder.Path("a.wav"), 7200);
+    // The same ramp below zero has to take the same source samples.
+    voice_test::WriteFile(folder.Path("down.wav"), WaveBytes({8000, 1, 16}, Negated(Ramp(8000))));
+    const std::vector<std::int32_t> down = ReadAll(folder.Path("down.wav"), 7200);
+    ASSERT_EQ(down.size(), samples.size());
     // One second of input gives about 8000 x 1250 / 1388 = 7204 outputs; the bound leaves room at
     // the end.
     ASSERT_GT(samples.size(), 7100U);
@@ -61,6 +84,7 @@
             ++last;
         }
         ASSERT_EQ(samples[k - 1], last * 256) << "output " << k;
+        ASSERT_EQ(down[k - 1], -last * 256) << "output " << k;
     }
 }
 
@@ -75,6 +99,13 @@
     // to be within 6 units, far less than one 16-bit step of 256.
     EXPECT_LT(level.front(), 1000 * 256);
     EXPECT_NEAR(level.back(), 1000 * 256, 6);
+    // Below zero the average closes in on the level from the other side.
+    voice_test::WriteFile(folder.Path("below.wav"),
+                          WaveBytes({44100, 1, 16}, std::vector<std::int16_t>(44100, -1000)));
+    const std::vector<std::int32_t> below = ReadAll(folder.Path("below.wav"), 7200);
+    ASSERT_EQ(below.size(), level.size());
+    EXPECT_GT(below.front(), -1000 * 256);
+    EXPECT_NEAR(below.back(), -1000 * 256, 6);
 
     std::vector<std::int16_t> highest(44100);
     // The sign changes at each sample, which makes a tone of half the file's rate, 22050 Hz.
@@ -84,10 +115,30 @@
     }
     voice_test::WriteFile(folder.Path("highest.wav"), WaveBytes({44100, 1, 16}, highest));
     const std::vector<std::int32_t> damped = ReadAll(folder.Path("highest.wav"), 7200);
+    // As many outputs as from the level, which is as long; a short read would leave none to check.
+    ASSERT_EQ(damped.size(), level.size());
     // The first 100 outputs are left out so that the average can settle; after them less than a
     // quarter of the amplitude may remain.
     for (std::size_t i = 100; i < damped.size(); ++i) {
         ASSERT_LT(std::abs(damped[i]), 16000 * 256 / 4) << i;
+    }
+}
+
+TEST(VoiceFileWaveReader, AFasterFileKeepsItsLevelAtOtherRatesToo) {
+    TempFolder folder;
+    for (const RatePair& c : {RatePair{48000, 7200}, RatePair{44100, 8000}, RatePair{22050, 7200},
+                              RatePair{16000, 8000}, RatePair{11025, 7200}}) {
+        SCOPED_TRACE(std::to_string(c.file) + " to " + std::to_string(c.requested));
+        voice_test::WriteFile(
+            folder.Path("level.wav"),
+            WaveBytes({c.file, 1, 16}, std::vector<std::int16_t>(c.file, -12000)));
+        const std::vector<std::int32_t> samples = ReadAll(folder.Path("level.wav"), c.requested);
+        // One second in gives one second out, but for the fractions that the periods lose.
+        ASSERT_NEAR(double(samples.size()), double(c.requested), c.requested / 100.0);
+        for (std::size_t i = 100; i < samples.size(); ++i) {
+            // Less than one 16-bit step of 256 away from the level.
+            ASSERT_NEAR(samples[i], -12000 * 256, 255) << i;
+        }
     }
 }
 
@@ -132,6 +183,38 @@
     }
 }
 
+TEST(VoiceFileWaveReader, ASlowerFileIsReadAlongTheLinesBetweenItsSamples) {
+    TempFolder folder;
+    for (const RatePair& c : {RatePair{4000, 7200}, RatePair{6000, 8000}, RatePair{7200, 8000}}) {
+        SCOPED_TRACE(std::to_string(c.file) + " to " + std::to_string(c.requested));
+        voice_test::WriteFile(folder.Path("up.wav"), WaveBytes({c.file, 1, 16}, Ramp(4000)));
+        voice_test::WriteFile(folder.Path("down.wav"),
+                              WaveBytes({c.file, 1, 16}, Negated(Ramp(4000))));
+        const std::vector<std::int32_t> up = ReadAll(folder.Path("up.wav"), c.requested);
+        const std::vector<std::int32_t> down = ReadAll(folder.Path("down.wav"), c.requested);
+        // The outputs up to the last source sample, 3999 source periods after the first.
+        const std::int64_t between = 3999 * ReadPeriod(c.file) / ReadPeriod(c.requested);
+        ASSERT_GT(std::int64_t(up.size()), between - 40);
+        ASSERT_EQ(down.size(), up.size());
+        for (std::int64_t k = 1; k <= between && k < std::int64_t(up.size()); ++k) {
+            // Output k lies at k output periods; the ramp climbs 256 in each source period.
+            const std::int64_t expected = k * ReadPeriod(c.requested) * 256 / ReadPeriod(c.file);
+            ASSERT_NEAR(up[k - 1], expected, 1) << k;
+            ASSERT_NEAR(down[k - 1], -expected, 1) << k;
+        }
+    }
+}
+
+TEST(VoiceFileWaveReader, TheLineThroughTwoPointsIsTakenIn64BitsAndTruncated) {
+    EXPECT_EQ(ulmora::Interpolate(2500, 256, 5000, 512, 2500), 256);
+    EXPECT_EQ(ulmora::Interpolate(2500, 256, 5000, 512, 3750), 384);
+    // Half way to 3 is 1.5; the fraction is dropped towards zero with either sign.
+    EXPECT_EQ(ulmora::Interpolate(0, 0, 2, 3, 1), 1);
+    EXPECT_EQ(ulmora::Interpolate(0, 0, 2, -3, 1), -1);
+    // 16776960 x 125000 is far beyond 32 bits.
+    EXPECT_EQ(ulmora::Interpolate(0, 0, 250000, 16776960, 125000), 8388480);
+}
+
 TEST(VoiceFileWaveReader, TheCompressionCurveDoublesQuietSamplesAndClipsAtTheTop) {
     struct Case {
         std::int32_t in;
@@ -151,10 +234,15 @@
 protected:
     // 0.9 s of a ramp at 7200 per second, written as 8000 per second.
     void SetUp() override {
+        WriteRamp("out.wav", 7200);
+    }
+
+    // Hands in the ramp's 6480 samples as samples of the given rate.
+    void WriteRamp(const std::string& name, std::uint32_t rate) {
         CWaveFile wave;
         // The rate passed here is that of the samples handed in; the file itself comes out at
         // 8000.
-        ASSERT_EQ(wave.OpenWrite(m_folder.Path("out.wav"), 7200), CWaveFile::OpenResult::Opened);
+        ASSERT_EQ(wave.OpenWrite(m_folder.Path(name), rate), CWaveFile::OpenResult::Opened);
         for (int i = 0; i < 6480; ++i) {
             // The ramp climbs by 4 from -12960 to 12956, inside the 16-bit range, and is raised to
             // the 256-fold scale.
@@ -162,17 +250,43 @@
         }
         ASSERT_TRUE(wave.Close());
     }
+
+    // Compares a file with the line that the samples of WriteRamp lie on.
+    void ExpectRamp(const std::string& name, std::uint32_t rate) {
+        const std::vector<std::int16_t> samples = voice_test::ReadWrittenWave(m_folder.Path(name));
+        // Whole ns, as the writer counts them: 138888 for 7200 per second.
+        const std::int64_t period = 1000000000 / rate;
+        // 6480 periods divided by 125000 ns, the period of the file.
+        ASSERT_NEAR(double(samples.size()), 6480.0 * double(period) / 125000, 2.0);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // Source times k x 125000 ns; the ramp climbs by 4 in each source period.
+            const std::int64_t expected = -12960 + std::int64_t(k) * 125000 * 4 / period;
+            ASSERT_NEAR(samples[k], expected, 1) << k;
+        }
+    }
     TempFolder m_folder;
 };
 
 TEST_F(VoiceFileWaveWriter, WritesEightThousandSamplesASecondThatStillFormTheRamp) {
-    const std::vector<std::int16_t> samples = voice_test::ReadWrittenWave(m_folder.Path("out.wav"));
-    // 6480 periods of 138888 ns divided by 125000 ns give 7200 samples.
-    ASSERT_NEAR(double(samples.size()), 7200.0, 2.0);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // Source times k x 125000 ns over a period of 138888 ns.
-        const std::int64_t expected = -12960 + std::int64_t(k) * 125000 * 4 / 138888;
-        ASSERT_NEAR(samples[k], expected, 1) << k;
+    ExpectRamp("out.wav", 7200);
+}
+
+TEST_F(VoiceFileWaveWriter, SlowerSamplesFormTheSameRampOverALongerFile) {
+    for (const std::uint32_t rate : {6000U, 4800U}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(WriteRamp("slower.wav", rate));
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp("slower.wav", rate));
+    }
+}
+
+TEST_F(VoiceFileWaveWriter, SamplesOfTheWrittenRateComeBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteRamp("same.wav", CWaveFile::kWrittenRate));
+    const std::vector<std::int32_t> samples =
+        ReadAll(m_folder.Path("same.wav"), CWaveFile::kWrittenRate);
+    ASSERT_EQ(samples.size(), 6480U);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Nothing is converted on the way out or back in, so there is no tolerance.
+        ASSERT_EQ(samples[i], (std::int32_t(i) * 4 - 12960) * 256) << i;
     }
 }
 
